UIManager::HideDialog accepts a parameter just as ShowDialog does, but the dialog tests do not check that it reaches the screen class. The journal records the number given to a show and drops the one given to a hide, so a lost or mixed-up hide parameter would go unnoticed. Please have the journal record a hide's number in the same form as a show's. Cover an ordinary hide, a hide that interrupts a show, two open dialogs closed with different numbers, and a hide of a dialog that is not open. Entries for calls without a number must stay as they are.

RecordingHandler is how these tests observe a screen class: each callback becomes one string in the journal, and a test compares the strings in order. Its OnBeginShow reads an int out of the std::any and appends it to the entry, so ShowDialog with 7 yields Settings.BeginShow7. Its OnBeginHide receives a std::any as well, passes it to GUIBaseDialogHandler and then writes a fixed text. Whatever number the hide carried is gone from the record at that point.

That matters because the hide parameter is a public part of the framework. UIManager::HideDialog, GUIDialogBase::Hide and GUIBaseDialogHandler::OnBeginHide all take one, so there is a complete path from the caller to the screen class. With the present recorder, HideDialog(GameScreen::Settings, 4) and HideDialog(GameScreen::Settings) both produce Settings.BeginHide. If UIManager or GUIDialogBase lost the value on the way, the journal would look the same.

The remedy belongs in the recorder, because the tests already compare whole journals. I could write a second handler class that stores the last hide parameter in a member, but a stored value says nothing about where the call falls among the others, and the order of calls is what the journal exists to show. With the number in the entry, one comparison covers the event, its position and its parameter.

Show and hide need the same conversion, so I move it into a small function, NumberIn, placed ahead of the class. It keeps the pointer form of std::any_cast, which gives null for an empty parameter or one of another type. For a std::any holding 7 it returns "7", and for an empty one it returns an empty string. OnBeginShow therefore writes exactly what it writes now: Settings.BeginShow7 with the number and Settings.BeginShow without it. The explanation of the pointer form moves along with the code, and the class comment mentions the number.

On the hide side, HideDialog(GameScreen::Settings, 4) gives Settings.BeginHide4 where it gives Settings.BeginHide today. A hide without a parameter still gives Settings.BeginHide, because HideDialog's parameter defaults to an empty std::any. Expectations that contain the plain entry therefore stay valid as long as their hides carry no int. The base class call stays first in both callbacks, so its own work still comes before the journal entry.

The basic case shows Settings with 7, lets it settle and hides it with 4. Directly after the call the journal should read BeginShow7, EndShow, BeginHide4. The different numbers are deliberate: if the dialog handed its show parameter to the hide callback, the last entry would end in 7. A second round shows with 8 and hides without a number, and it expects a plain BeginHide. That catches both a 4 left over from the previous hide and an 8 taken from the show.

A hide that arrives during the opening animation deserves its own case, because the show must be finished before the hide begins, and two parameters are in play within one call. I show with 2, advance 0.05 seconds and hide with 6. The expected journal is BeginShow2, EndShow, BeginHide6. I add this as a separate case, so the existing plain version of the scenario keeps its exact check.

With two dialogs open, the parameter could also go to the wrong screen class. I open Settings and then Menu, let both settle and clear the journal. Then I hide Settings with 3 while it lies under Menu, and Menu with 5. The two entries should be Settings.BeginHide3 and Menu.BeginHide5, in that order. I compare them before any further frame runs, because the two closing animations may differ in length and I do not want the case to depend on which EndHide comes first. After settling, both dialogs must be Hidden.

The first test already states that hiding a dialog that is not open changes nothing, and it checks the states and the error count, but those lines do not look at the journal. I clear the journal there, hide Settings and Menu again with 9 and expect the journal to remain empty. Settings is the telling half, since its template is loaded and its screen class could be called by mistake. Menu must still be Unloaded. The existing error count check comes after these calls, so it covers them too.

These cases rely on GUIDialogBase passing the hide parameter on unchanged. The signatures and the matching show path say it probably does, but I still have to confirm that by running the suite. The journal stays limited to int values, as it is for shows, because one number is enough to tell calls apart. A parameter of another type is still recorded as a plain entry.

@@ -41,23 +41,29 @@
     return journal;
 }
 
-// Writes every callback into the journal as the screen name plus the event, so that a test can
-// compare the whole order of calls at once. Show, hide and end-hide are passed on to the base
-// class first, which keeps its own work, such as the screen-flow reports, running.
+// The number a show or a hide was given, as the text that ends its journal entry: a show with 7 is
+// recorded as BeginShow7, a show without a number as plain BeginShow, and a hide likewise.
+std::string NumberIn(const std::any& parameter) {
+    // The pointer form of any_cast gives null for an empty parameter or one of another type
+    // instead of throwing.
+    const int* value = std::any_cast<int>(&parameter);
+    return value ? std::to_string(*value) : "";
+}
+
+// Writes every callback into the journal as the screen name plus the event and, for a begun show or
+// hide, its number, so that a test can compare the whole order of calls at once. Show, hide and
+// end-hide are passed on to the base class first, which keeps its own work, such as the screen-flow
+// reports, running.
 class RecordingHandler : public GUIBaseDialogHandler {
 public:
     void OnBeginShow(const std::any& parameter) override {
         GUIBaseDialogHandler::OnBeginShow(parameter);
-        // The pointer form of any_cast gives null for an empty parameter or one of another type
-        // instead of throwing. A show with 7 is recorded as BeginShow7, a show without a number as
-        // plain BeginShow.
-        const int* value = std::any_cast<int>(&parameter);
-        Journal().push_back(GameScreenName(gameScreen) + ".BeginShow" + (value ? std::to_string(*value) : ""));
+        Journal().push_back(GameScreenName(gameScreen) + ".BeginShow" + NumberIn(parameter));
     }
     void OnEndShow() override { Journal().push_back(GameScreenName(gameScreen) + ".EndShow"); }
     void OnBeginHide(const std::any& parameter) override {
         GUIBaseDialogHandler::OnBeginHide(parameter);
-        Journal().push_back(GameScreenName(gameScreen) + ".BeginHide");
+        Journal().push_back(GameScreenName(gameScreen) + ".BeginHide" + NumberIn(parameter));
     }
     void OnEndHide(bool isDestroy) override {
         GUIBaseDialogHandler::OnEndHide(isDestroy);
@@ -234,6 +240,13 @@
     // Menu has no template yet and must not load one just to be hidden.
     EXPECT_EQ(Status(GameScreen::Settings), GUIDialogBase::Hidden);
     EXPECT_EQ(Status(GameScreen::Menu), GUIDialogBase::Unloaded);
+    // A number given to such a hide changes nothing either, and the screen class is not called.
+    Journal().clear();
+    ui->HideDialog(GameScreen::Settings, 9);
+    ui->HideDialog(GameScreen::Menu, 9);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Status(GameScreen::Settings), GUIDialogBase::Hidden);
+    EXPECT_EQ(Status(GameScreen::Menu), GUIDialogBase::Unloaded);
     EXPECT_EQ(errors.size(), errorsBefore);
 }
 
@@ -300,6 +313,46 @@
     Seconds(0.5f);
     EXPECT_EQ(Status(GameScreen::Settings), GUIDialogBase::Hidden);
     EXPECT_EQ(Journal().back(), "Settings.EndHide");
+}
+
+TEST_F(Dialogs, HideHandsItsParameterToTheScreenClass) {
+    ui->ShowDialog(GameScreen::Settings, 7);
+    host.WaitUntilSettled();
+    ui->HideDialog(GameScreen::Settings, 4);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Settings.BeginShow7", "Settings.EndShow", "Settings.BeginHide4"}));
+    host.WaitUntilSettled();
+    // A later hide without a number gets neither the 4 of the last hide nor the 8 of its own show.
+    Journal().clear();
+    ui->ShowDialog(GameScreen::Settings, 8);
+    host.WaitUntilSettled();
+    ui->HideDialog(GameScreen::Settings);
+    host.WaitUntilSettled();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Settings.BeginShow8", "Settings.EndShow", "Settings.BeginHide",
+                                                   "Settings.EndHide"}));
+}
+
+TEST_F(Dialogs, HideThatCutsAShowShortHandsOverItsOwnParameter) {
+    ui->ShowDialog(GameScreen::Settings, 2);
+    Seconds(0.05f);
+    ui->HideDialog(GameScreen::Settings, 6);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Settings.BeginShow2", "Settings.EndShow", "Settings.BeginHide6"}));
+}
+
+TEST_F(Dialogs, HidingTwoOpenDialogsGivesEachScreenClassItsOwnParameter) {
+    ui->ShowDialog(GameScreen::Settings);
+    ui->ShowDialog(GameScreen::Menu);
+    host.WaitUntilSettled();
+    Journal().clear();
+    // Settings lies under Menu and is closed first. The entries are compared before another frame
+    // runs, so the lengths of the two hide animations do not matter.
+    ui->HideDialog(GameScreen::Settings, 3);
+    ui->HideDialog(GameScreen::Menu, 5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Settings.BeginHide3", "Menu.BeginHide5"}));
+    host.WaitUntilSettled();
+    EXPECT_EQ(Status(GameScreen::Settings), GUIDialogBase::Hidden);
+    EXPECT_EQ(Status(GameScreen::Menu), GUIDialogBase::Hidden);
 }
 
 // Whatever mix of slide, grow and fade a dialog uses to come and go, a shown dialog ends in place,
